The plug-in benchmark can look successful without measuring anything. A duration that is not a positive number gives meaningless figures in place of a measurement, and a misspelt kernels name runs no case and reports no failure. Set-up problems fare no better: an unwritten sine library gives a load failure without a reason, an unwritten settings file goes unnoticed, and a module that cannot be copied or an engine that does not start can end the whole run. Wrong arguments should be refused with a usage text and their own exit status, and each failed set-up should count as a failed case with its reason.

This program exists to produce numbers that people compare, so the worst thing it can do is print a row, or end quietly, when it has measured nothing. I find two families of that fault here. One starts from the arguments, the other from the preparation of the plug-in's temporary folder and engine.

The duration comes from `std::atof(argv[1])`, which answers 0 for a text that is not a number and cannot say that it failed. In `measure`, `blocks`, `voiceSamples` and `used` start at 0, and the loop runs `while (used < seconds)`. With `seconds` at 0 the loop body never runs, so the averages are worked out by dividing zero by zero.

Take `bench_plugin sse2-lanes`, an easy slip for someone who forgets that the duration comes first. Today `seconds` becomes 0, `only` stays empty, every kernel choice is set up, and `r.voices` is not a number. The check `r.voices < 1.0` is meant to catch empty measurements, but any less-than comparison with NaN is false, so the row is treated as a good one. With the new lines `secondsFrom` answers 0 for that text, and `main` stops before the table with "not a number of seconds above 0: sse2-lanes" and status 2.

The kernels name has the opposite symptom. For `bench_plugin 3 sse2-lane` the loop compares `only` with each `kernels.name`, finds no match and continues past every one. No plug-in is made and `++failures` is never reached, so a script sees a table without rows and no failure. Now the name is checked against `kKernels` first, and the run ends with "no such kernels: sse2-lane" followed by the names that do exist.

I could repair the first fault inside `measure`, by forcing one batch or by testing for NaN afterwards. Either would hide the slip: the person asked for something the program did not understand and would still get a table for different settings. Refusing the argument is more honest, and it lets `measure` rely on a duration above 0. I write that reliance down beside the loop, because the divisions after it depend on it.

For the parsing I use `std::strtod` with its end pointer, and I require that the whole text is consumed and that the value is finite and above 0. This is stricter than `atof` in one way worth knowing: "2,5" is read as 2 today under the usual locale and is refused afterwards. I think that is right, since silently measuring for another duration is the same kind of fault. An infinite duration is refused as well, because `used` could never reach it. Plain values such as 0.5 or 3 behave as before, and leaving the argument out still gives 3.0.

An empty second argument keeps its present meaning. `only.empty()` already selects all the kernels, and a script may well pass an empty variable there, so the name is checked only when it is not empty. A third argument is refused, because today `main` reads only the first two; somebody who lists two kernels names would get the first one and no hint that the other was dropped.

The set-up faults come from `ready` being a single bool. When `writeSineLibrary` fails, the constructor returns with `ready` still false, and `main` then prints "the plug-in did not load:" with `plugin.host.error()`. No load was attempted at that point, so the reason is most likely empty and the sentence is wrong as well. A text that is empty on success carries the same yes or no plus the cause, so `problem` replaces `ready`, and the work moves into `setUp`, which answers that text.

The settings file deserves its own check. `folder.write` answers a path and says nothing about whether the bytes arrived. That file is what selects the kernels, so if it is missing or cut short the plug-in probably falls back to its own choice, and the figures appear under the wrong name. This is the most misleading outcome of all, because the row looks entirely normal. Reading the file back through `folder.read` and comparing it with `settings` is cheap, happens before the module is loaded, and stays outside the measured time.

The copy of the module uses the throwing form of `std::filesystem::copy_file`, so a module that has not been built ends the whole program with an uncaught exception. I considered the overloads that take an error code, but `setUp` makes several file-system calls, and each would need its own test. Catching `std::filesystem::filesystem_error` once, around `setUp`, covers them all, and the exception's own text normally names the path involved. I catch only that type, so that a programming error is not passed off as a folder problem.

The last set-up gap is the engine. `sounding()` dereferences `engine().voicer()` after every measured block, and the engine is documented to have no voice manager when its initialisation failed, which `ready()` on `PEngine` reports. A plug-in can therefore load and still crash the benchmark at the first count. I ask `ready()` at the end of `setUp`, after `open` and `resume` and after the parameters are set, by which time the engine should long be initialised. Both this check and `sounding()` need the same cast from the host's record, so that cast moves into a small `engine()` accessor.

Returning early from `setUp` is safe for clean-up. `folder` and `host` are members and fully constructed before the constructor's body runs, so both are destroyed normally whether `setUp` returns a text or throws. `host` is declared after `folder`, so the module is still unloaded before its folder is removed.

The visible results for correct use do not change: a load failure keeps its wording, and a case without voices keeps its own message. What a caller can notice is the new status 2 for arguments that are refused, with the explanation on the error stream so that captured tables stay clean. Status 1 remains for cases that could not be measured, and the comment at the top now states all three. Any script that passes 0 as a quick smoke run would have to pass a small positive number instead; that still has to be checked.

A check of this program should pin the refusals, since they need neither a library nor timing: 0, a negative number, "3x", "inf", an unknown kernels name and a third argument should each end with status 2 and no table. A short positive duration with a valid name should still give its rows, and so should an empty second argument. For the set-up side, a module path that does not exist is the simplest case to force, and it should give one failed row per case with the reason, with the run continuing to the end.

@@ -9,9 +9,14 @@
 // every block, so that 32 play while up to 32 stolen ones fade.
 //
 //   bench_plugin [seconds per case [kernels]]
-// (kernels: one of the names below, to run only that choice)
+// (seconds: a number above 0, 3 when left out; kernels: one of the names below, to run only that
+// choice)
 // plays the sine library written for the tests, or the library whose "Quor-Data" folder lies in
 // the folder named by the environment variable QUOR_BENCH_LIBRARY (the generated library).
+//
+// The exit status is 0 when every case asked for was measured, 1 when a case could not be set up
+// or sounded no voice, and 2 when the arguments were refused (no case runs then).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,14 @@
 // sustained.
 struct Plugin {
     Plugin(const Kernels& kernels, const char* library) {
+        try {
+            problem = setUp(kernels, library);
+        } catch (const std::filesystem::filesystem_error& error) {
+            problem = std::string("the plug-in's folder was not prepared: ") + error.what();
+        }
+    }
+    // Answers what kept the plug-in from being ready to play; an empty text when nothing did.
+    std::string setUp(const Kernels& kernels, const char* library) {
         const std::filesystem::path built(QUOR_MODULE_PATH);
         const std::string module = folder.file(built.filename().string());
         std::filesystem::copy_file(built, module);
@@ -53,26 +66,34 @@
         } else {
             std::filesystem::create_directories(folder.file("Quor-Data") + "/OIP");
             std::filesystem::create_directories(folder.file("Quor-Data") + "/Raw");
-            if (!playing::writeSineLibrary(folder.file("Quor-Data"))) return;
-        }
+            if (!playing::writeSineLibrary(folder.file("Quor-Data")))
+                return "the sine test library was not written";
+        }
+        // Read back: without its settings the plug-in would not run the kernels it is listed
+        // under.
         folder.write("Quor.ini", settings);
-        ready = host.load(module.c_str());
-        if (!ready) return;
+        if (folder.read("Quor.ini") != settings) return "the settings file was not written";
+        if (!host.load(module.c_str())) return "the plug-in did not load: " + host.error();
         host.open();
         host.setSampleRate(kRate);
         host.setBlockSize(kBlock);
         host.resume();
         host.setParameter(85, 1.0f);  // "Voices": as many as the manager allows
         for (int sustain : {10, 14, 18}) host.setParameter(sustain, 1.0f);
+        // An engine that is not ready has no voice manager to count voices with.
+        if (!engine().ready()) return "the plug-in's sound engine did not start";
+        return "";
+    }
+    // The sound engine of the loaded plug-in.
+    const PEngine& engine() {
+        auto* orin = static_cast<Orin*>(static_cast<AudioEffect*>(host.effect()->object));
+        return orin->engine();
     }
     // Voices in the manager's active list (playing or fading).
-    int sounding() {
-        auto* orin = static_cast<Orin*>(static_cast<AudioEffect*>(host.effect()->object));
-        return orin->engine().voicer()->activeCount();
-    }
+    int sounding() { return engine().voicer()->activeCount(); }
     TempFolder folder;
     VstHost host;
-    bool ready = false;
+    std::string problem;  // why the plug-in can't be played; empty when it is ready
 };
 
 struct Result {
@@ -92,6 +113,8 @@
     double voiceSamples = 0;
     const double start = platform::threadCpuSeconds();
     double used = 0;
+    // `seconds` is above 0 (main refuses anything else), so at least one batch runs and neither
+    // `blocks` nor `used` is 0 where the averages below divide by them.
     while (used < seconds) {
         // The clock is read once per batch: under Wine a reading costs tens of microseconds.
         for (int i = 0; i < 64; ++i) {
@@ -121,11 +144,42 @@
     });
 }
 
+// The seconds per case given as an argument: the whole text must be a finite number above 0.
+// Answers 0 for any other text.
+double secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+    return usable ? seconds : 0.0;
+}
+
+// Whether `name` is one of the choices in kKernels.
+bool isKernelsName(const std::string& name) {
+    for (const Kernels& kernels : kKernels) {
+        if (name == kernels.name) return true;
+    }
+    return false;
+}
+
+// Tells on the error stream what is wrong with the arguments and which ones are taken; answers
+// the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "usage: bench_plugin [seconds per case [kernels]]\n");
+    std::fprintf(stderr, "kernels:");
+    for (const Kernels& kernels : kKernels) std::fprintf(stderr, " %s", kernels.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 3) return refuse("too many arguments");
+    const double seconds = argc > 1 ? secondsFrom(argv[1]) : 3.0;
+    if (seconds <= 0.0) return refuse(std::string("not a number of seconds above 0: ") + argv[1]);
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: every choice
+    if (!only.empty() && !isKernelsName(only)) return refuse("no such kernels: " + only);
     const char* library = std::getenv("QUOR_BENCH_LIBRARY");
     std::printf("library: %s; AVX2: %s; %.1f s of thread CPU time per case\n",
                 library ? library : "sine test library",
@@ -141,9 +195,8 @@
         for (const Kernels& kernels : kKernels) {
             if (!only.empty() && only != kernels.name) continue;
             Plugin plugin(kernels, library);
-            if (!plugin.ready) {
-                std::printf("%-9s %-11s the plug-in did not load: %s\n", name, kernels.name,
-                            plugin.host.error().c_str());
+            if (!plugin.problem.empty()) {
+                std::printf("%-9s %-11s %s\n", name, kernels.name, plugin.problem.c_str());
                 ++failures;
                 continue;
             }
